A coin's pick-up sound ignores its source's pitch when it is kept alive after collection, so a slowed sound is cut off before it ends. The replayed copy also drops the source's pitch and mute. The sound should finish and match its source's settings.

SoundLife returns the clip's length, raised to at least 0.1, plus 0.1 seconds of slack. That is the playing time only when pitch is 1. In AudioSource, pitch is the playback rate, so a source at 0.5 needs twice the clip's length. The result of SoundLife is used as the delay in game seconds before the sounding object is destroyed, so a slowed clip loses its end. The replay source has a related gap: it copies clip, volume and the spatial fields, but neither pitch nor mute. It therefore plays at the default rate, and a source that was muted becomes audible.

I divide the length by pitch inside SoundLife, because the function already receives the source and every delay taken from it then follows the same rule. A larger fixed slack would only move the point at which a slow clip is cut, and it would keep objects with fast clips around for longer than they need. For the replay I copy pitch and mute beside volume. The copied pitch also matters for the lifetime, since SoundLife has to read the rate at which the replay really plays.

Take a clip of 0.6 seconds. At pitch 0.5 it sounds for 1.2 seconds, but the present code gives it 0.7; the new code gives 1.3. At pitch 2 the delay goes from 0.7 to 0.4, which still covers the 0.3 seconds of sound. At pitch 1 it stays 0.7. A pitch of 0 or below must not reach the division, because it would give an infinite or negative time. In that case I keep the plain clip length, so the object is still removed. A source without a clip still gets 0.2 seconds.

A test should collect a coin whose source has pitch 0.5 and check that the sound object is still there after the plain length plus 0.1 seconds, and gone soon after the stretched time. A second test should remove the coin directly and check that the replay source carries the same pitch and mute. Coins with the default pitch and no mute should behave as they do today.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// Game seconds until the source's clip has played to its end, with a little
+// to spare. Pitch is the playback rate: at 0.5 a clip takes twice its length.
 float SoundLife(const engine::AudioSource& s) {
-  return std::max(s.clip ? s.clip->length() : 0.f, 0.1f) + 0.1f;
+  float playing = 0.f;
+  if (s.clip) {
+    playing = s.clip->length();
+    // A rate of 0 or below gives no time to the end: the plain length
+    // stands, so that the object still goes.
+    if (s.pitch > 0.f) playing /= s.pitch;
+  }
+  return std::max(playing, 0.1f) + 0.1f;
 }
 
 }  // namespace
@@ -52,6 +61,9 @@
   auto& replay = holder.AddComponent<engine::AudioSource>();
   replay.clip = sound->clip;
   replay.volume = sound->volume;
+  // Before SoundLife reads it: the rate decides how long the holder stays.
+  replay.pitch = sound->pitch;
+  replay.mute = sound->mute;
   replay.spatial = sound->spatial;
   replay.minDistance = sound->minDistance;
   replay.maxDistance = sound->maxDistance;
